Registering an object class for the palette can leave two entries with the same class and design flags. This happens when class registrations are still waiting and one of them adds that same entry while the class is being registered for streaming. The registry should end up with one entry per class and design flags in this case too, keeping the entry added first, because otherwise the palette offers the same object twice.

RegisterObject promises to add an entry unless one with the same class and design flags exists. The loop over items_ tests this once, and then RegisterReportClasses registers the class for streaming. That call is not passive. It registers the class by name, and the class registry runs any waiting registrations before it serves a registration. Those waiting functions may put palette entries of their own into this same collection, so the result of the loop can be out of date by the time RegisterReportClasses returns. Nothing looks at items_ again before the function moves on to the page kinds for its own entry.

The ObjectRegistry accessor runs waiting registrations too, which hides the problem most of the time. It still occurs when a caller keeps the returned reference, as several callers do in a local variable, and a library queues its registrations afterwards. Suppose such a caller registers a shape class with flags 2 and icon 6, while a waiting function registers the same class with flags 2 and icon 9. Under the present lines the loop finds nothing, the waiting function adds the icon 9 entry, and the outer call then adds icon 6 as a second entry. With the new lines the second test finds the icon 9 entry and returns, so one entry remains. If the waiting function uses flags 0 instead, the keys differ and both entries are still kept.

I repeat the test after RegisterReportClasses instead of moving the single test there. Moving it would make every repeated call go through the streaming registration again, although a repeat is meant to change nothing. Calling RunWaitingClassRegistrations at the top has a similar drawback, since a plain repeat would then trigger the start-up work of other libraries. Keeping the early test and adding a second one leaves repeated calls as cheap as they are now.

Since the same condition is now needed twice, I put it in a small helper, HasObjectEntry, which takes the item list, the class and the flags. It answers false for a null class, which matches the loop: there, an item with a null ObjectClass never counts as a repeat. The second test sits inside the objectClass branch, because only that branch calls RegisterReportClasses. If that call raises an error, the error still leaves the function before the second test, as it leaves before the later steps today.

The visible consequence for a caller is that its own bitmap, hint, category and icon are ignored when a waiting registration gets there first. That follows the existing rule that the first entry stays in place. A test should take a reference from ObjectRegistry, queue a function with RegisterClassesOnFirstUse that adds a class with certain flags, and then register the same class and flags through the reference. It should expect the count to rise by one and the item to carry the queued function's icon index. A companion case with different flags should expect two new entries.

@@ -38,6 +38,15 @@
   return {pkReport};
 }
 
+// Whether the list already holds an entry of the class with these design flags. A null class never
+// counts as a repeat, so category entries, which carry one, are never matched.
+bool HasObjectEntry(const std::vector<std::unique_ptr<TqlxObjectItem>> &items, const TClassInfo *objectClass,
+                    std::uint16_t designFlags) {
+  return objectClass && std::any_of(items.begin(), items.end(), [objectClass, designFlags](const auto &item) {
+           return item->ObjectClass == objectClass && item->DesignFlags == designFlags;
+         });
+}
+
 } // namespace
 
 // --- Objects ------------------------------------------------------------------------
@@ -52,13 +61,17 @@
   // The class and the design flags together form the key, so one class can have several entries,
   // such as flags 0 and 1. The test comes before any other step, so a repeated call leaves the
   // first entry's bitmap, hint and category in place.
-  for (const auto &item : items_)
-    if (item->ObjectClass && item->ObjectClass == objectClass && item->DesignFlags == designFlags)
+  if (HasObjectEntry(items_, objectClass, designFlags))
+    return;
+  if (objectClass) {
+    // A second variant of a class passes here again, which does no harm because the class list
+    // ignores repeats.
+    RegisterReportClasses({objectClass});
+    // Registering a class runs the waiting class registrations, and one of them may have added this
+    // very entry to the list meanwhile. It came first, so it stays and this call adds nothing.
+    if (HasObjectEntry(items_, objectClass, designFlags))
       return;
-  // A second variant of a class passes here again, which does no harm because the class list
-  // ignores repeats.
-  if (objectClass)
-    RegisterReportClasses({objectClass});
+  }
   // Page kinds given by the caller are kept as they are; only an empty set is derived from the
   // class.
   if (objectClass && pageKinds.Mask() == 0)
